Unless the program folder carries its own catalogue, the catalogue always goes to the per-user data folder. Someone who wants it on another disk or in a synchronised folder has no way to say so. Let the environment variable VELM_CATALOGUE_FOLDER name an existing folder to use instead of the per-user one. If its value is not a full path, or no such folder exists, report that as the start-up failure rather than begin an empty catalogue elsewhere. When a fresh catalogue is made there while the per-user one exists, the first-start notice should mention the older one. Portable folders stay as they are.

Once LocateCatalogue is past its early return, the present code has a single source for the folder: QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). The result is cleaned, given a trailing separator and stored in location.Folder. If a dbase entry is present there, it is used, and otherwise a fresh catalogue is written. Nothing the user sets specifically for this program can change that folder. A large catalogue that belongs on a second disk can only get there through links or by moving the whole data home.

An environment variable suits this function. LocateCatalogue takes only the program folder, and its callers pass exactly that, so a new parameter would mean changes elsewhere. A setting stored in the catalogue itself is no use, because this code runs in order to find the catalogue. Qt reads the variable with qEnvironmentVariable, which needs only QtGlobal. I treat an empty value like an unset one, since clearing a variable in a shell profile often leaves it empty.

The variable replaces the per-user folder and nothing else. A program folder that holds its own dbase keeps precedence, because a portable copy carried to another machine should open the catalogue it brings along, whatever that machine's environment says. I therefore read the variable after the portable check has returned, and a short comment there states the order so that nobody moves it up by accident.

The chosen folder has to satisfy two conditions. It must be a full path, because a relative one would depend on the directory the program happens to start in, and a desktop launcher and a terminal would then open different catalogues. It must also exist already. The per-user folder may be created silently on a first start, but a chosen folder that is missing most likely means a typing mistake or a disk that is not mounted. Creating it would give the user an empty catalogue in the wrong place and make the real one seem lost.

In either case I set location.Failure and return with Folder still empty, which is how the code already handles the missing home folder. The program already has to tell the user about Failure before it ends, so no new channel is needed. Falling back to the per-user folder would be the gentler choice, but it would open a different catalogue from the one the user asked for, and new entries could end up there unnoticed. The message names the folder, the variable and the reason, so it can be acted on without a manual.

Take VELM_CATALOGUE_FOLDER set to /media/disk/velm, where that folder exists but holds no dbase. The present lines ignore the variable and set Folder to the per-user path. With the new lines Folder is /media/disk/velm/, and the existing creation step then runs on it. If the value is velm-data, the present lines again go to the per-user folder. The new ones leave Folder empty and set Failure to "Cannot use the catalogue folder velm-data set in VELM_CATALOGUE_FOLDER: it is not a full path". With the variable unset, both give the same per-user path, and the "there is no home folder" failure keeps its text.

Choosing a folder has one consequence that could alarm a user. Someone with a full per-user catalogue who sets the variable for the first time gets an empty one, and the present notice says only that a new catalogue was created. I let FreshCatalogueNotice add that the one in the per-user folder is left as it was. It has to work this out from the location it is given, because TCatalogueLocation has no field for it, so the per-user path moves into a helper, PerUserFolder, which LocateCatalogue uses as well.

On an ordinary first start, the per-user catalogue is the one just created, and the notice must not mention it twice. Comparing the folder texts would cover that case, but not a chosen path that reaches the per-user folder through a symbolic link. I compare the canonical paths of the two dbase folders instead, which resolves links. The addition also requires a real dbase directory in the per-user folder, so a dangling link is not announced as a catalogue. Without a home folder, the notice keeps its short form.

The rest follows location.Folder without further work. That folder also holds Tmp/ and the single-copy lock, so they move along with the catalogue, and runs on two different catalogues should not block each other. The comment on LocateCatalogue's declaration speaks only of the program folder and the per-user folder, so its wording should be brought up to date separately.

Tests should set the variable to an existing temporary folder and expect Folder to be that path with a trailing slash, CreatedFresh true on the first call and false on the second. A relative value and a missing folder should each give a Failure, and the missing folder must still be missing afterwards. One case should put dbase beside the program and expect Portable despite the variable, and another should check both forms of the notice. Each test has to unset the variable when it ends, or it will redirect the cases that follow.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace velm {
 
@@ -15,9 +16,19 @@
 
 const QString kDataFolderName = QStringLiteral("dbase");
 const QString kCategoryList = QStringLiteral("categories.cat");
+// Set by a user who keeps the catalogue elsewhere than in the per-user data folder: the
+// full path of the folder that holds dbase/, or is to hold it.
+constexpr const char* kFolderVariable = "VELM_CATALOGUE_FOLDER";
 
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Where the catalogue goes when the user chose no folder, ending in "/"; empty when there
+// is no home folder.
+QString PerUserFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return folder.isEmpty() ? folder : WithSeparator(QDir::cleanPath(folder));
 }
 
 // Anything by that name counts, a dangling link included: it is the user's, not ours.
@@ -43,6 +54,25 @@
     return FreshResult::Written;
 }
 
+// The folder the user chose, as the variable gives it; empty when it is unset or empty.
+QString ChosenFolder() {
+    return QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+}
+
+// Why the chosen folder cannot be used; empty when it can. It is never made here: one
+// that is missing is a typing mistake or a disk that is not mounted, and an empty
+// catalogue in its place would look like a lost one.
+QString ChosenFolderFailure(const QString& chosen) {
+    const QString refusal = QStringLiteral("Cannot use the catalogue folder ") +
+                            QDir::toNativeSeparators(chosen) + QStringLiteral(" set in ") +
+                            QLatin1String(kFolderVariable);
+    if (QDir::isRelativePath(chosen))
+        return refusal + QStringLiteral(": it is not a full path");
+    if (!QFileInfo(chosen).isDir())
+        return refusal + QStringLiteral(": there is no such folder");
+    return QString();
+}
+
 // The category description import opens at the catalogue's folder; the list shipped
 // with the program is put there as the build puts it beside the program.
 void CopyCategoryList(const QString& programFolder, const QString& folder) {
@@ -62,12 +92,18 @@
         return location;
     }
 
-    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (perUser.isEmpty()) {
+    // Only now: a portable folder, taken above, keeps its own catalogue whatever is set.
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty()) {
+        location.Failure = ChosenFolderFailure(chosen);
+        if (!location.Failure.isEmpty())
+            return location;
+    }
+    location.Folder = chosen.isEmpty() ? PerUserFolder() : WithSeparator(QDir::cleanPath(chosen));
+    if (location.Folder.isEmpty()) {
         location.Failure = QStringLiteral("Cannot find a folder for the catalogue: there is no home folder");
         return location;
     }
-    location.Folder = WithSeparator(QDir::cleanPath(perUser));
     if (Present(location.Folder + kDataFolderName))
         return location;
     switch (WriteFreshCatalogue(location.Folder)) {
@@ -86,8 +122,17 @@
 }
 
 QString FreshCatalogueNotice(const TCatalogueLocation& location) {
-    return QStringLiteral("A new, empty catalogue was created in ") +
-           QDir::toNativeSeparators(location.Folder + kDataFolderName);
+    const QString created = location.Folder + kDataFolderName;
+    QString notice = QStringLiteral("A new, empty catalogue was created in ") + QDir::toNativeSeparators(created);
+    // Made in a chosen folder, it may leave an older catalogue behind: say where that is.
+    const QString perUser = PerUserFolder();
+    if (perUser.isEmpty())
+        return notice;
+    const QFileInfo older(perUser + kDataFolderName);
+    if (older.isDir() && older.canonicalFilePath() != QFileInfo(created).canonicalFilePath())
+        notice += QStringLiteral("; the one in ") + QDir::toNativeSeparators(older.filePath()) +
+                  QStringLiteral(" is left as it was");
+    return notice;
 }
 
 }  // namespace velm
